The sixteen-agent crowd benchmark reports a step time, an arrival count and allocations, but nothing that shows whether the agents were moving. If the stage's mesh fails to build, the run still prints a fast, clean figure for a crowd that stands still.

The results should say how many agents, on average per timed step, were waiting for a path, walking or standing. A run whose mesh cannot be built, or in which no agent walks during the timed steps, should end in an error. Existing figures keep their names and meaning.

The benchmark is meant to time a fixed step of a crowd that is under way, but its output cannot confirm that. It reports `arrivals` and `allocations_per_step`, and the only condition that turns a run into an error is `allocations > 0`. An idle crowd does less work and probably allocates nothing, so the run in which the measurement is worthless is also the one that looks best.

The clearest way to get there is the mesh. `Build()` returns false when there is nothing walkable, and the present code drops that result. A `NavMeshAgent` enabled without a mesh waits for one, as do its requests, so `PathPending()` stays true and the step loop passes over every agent with `continue`. The result is `arrivals` at 0, `allocations_per_step` probably at 0 and no error. An arrival count of 0 is not conclusive by itself either, because a run with few iterations may contain no arrival even with a healthy crowd.

So I want two things: a hard stop when the mesh is missing, and figures that describe the crowd. For the first, I test the result of `Build()`, call `SkipWithError` and return before any agent is created. Google Benchmark allows returning before the timing loop once the run has been skipped with an error. For the second, I sort each agent at the start of a step into exactly one of three groups: waiting if `PathPending()` is true, otherwise walking if its velocity is above a small threshold, otherwise standing. Because the groups exclude each other, the three means add up to 16, which makes the output easy to check by eye. An agent that has a pending path but is still gliding counts as waiting, since the path request is what its step is about.

I considered inferring movement from `RemainingDistance()`, but it is infinite both while a path is pending and when there is none, and it says nothing about an agent stuck in a jam with a valid path. `Velocity()` answers the question directly. The threshold is 0.4 m/s, low enough that an agent picking up speed soon counts as walking, and high enough that slight shuffling beside a neighbour does not. A velocity of (3, 0, 0) counts as walking, while (0.1, 0, 0.2) has a length of about 0.22 and counts as standing. The comparison is strict, so exactly 0.4 is standing.

The counting goes into the loop that `step` already runs over the agents, just before the arrival test. That puts it inside the timed region, but it adds only a few inline reads and one square root per agent, on objects the loop reads anyway. Pausing the timer around it would probably disturb the figure more. It writes only to integers, so it cannot add to the allocation count. An agent that arrives is counted by what it was doing before it is given its next destination.

The 50 warm-up steps go through the same lambda, so the sums have to be cleared together with `arrivals`; otherwise the agents' initial wait for paths would leak into the means. The sums are 64-bit, since they grow by 16 per step. As an example, if 14 agents walk and 2 wait in each of 1000 timed steps, the sums are 14000 and 2000, and the counters read 14 walking, 2 waiting and 0 standing. Today the same run shows none of this.

At the end, a run with a walking sum of 0 becomes an error. The warm-up is there to have everyone under way, so even a run with a single timed step should find somebody walking. The allocation error keeps precedence and its text, because it is the contract the benchmark already enforces. `allocations_per_step` is still the total divided by `state.iterations()`, and `arrivals` is computed as before.

To check the result, I would confirm that the three means add up to 16 on a normal run. Temporarily leaving the stage without a floor should then produce the mesh error instead of a timing.

@@ -16,10 +16,34 @@
                                    {-14, 0, 7},   {14, 0, -7},  {7, 0, 21},  {-7, 0, -21}};
 constexpr int kSpotCount = sizeof(kSpots) / sizeof(kSpots[0]);
 
+// In metres per second; an agent no faster than this counts as standing.
+constexpr float kWalkingSpeed = 0.4f;
+
+// What the agents are doing at the start of each step, summed over the steps. An agent counts
+// once per step, so the three sums add up to the number of agents times the number of steps.
+struct CrowdTally {
+    std::int64_t waiting = 0;   // for a path, whether or not still moving
+    std::int64_t walking = 0;
+    std::int64_t standing = 0;  // arrived, held up by others or without a path
+
+    void Count(const engine::NavMeshAgent& agent) {
+        if (agent.PathPending())
+            ++waiting;
+        else if (engine::Length(agent.Velocity()) > kWalkingSpeed)
+            ++walking;
+        else
+            ++standing;
+    }
+};
+
 void BM_SixteenAgentsPerFixedStep(benchmark::State& state) {
     engine::Engine engine({BRICKHAUL_CONTENT_DIR, 1});
     // The mesh is in place before the first agent asks for a path.
-    nav_bench::BuildStage(engine.ActiveScene()).Build();
+    if (!nav_bench::BuildStage(engine.ActiveScene()).Build()) {
+        // Without a mesh the agents would wait for ever, and an idle crowd would be timed.
+        state.SkipWithError("the navigation mesh of the stage could not be built");
+        return;
+    }
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<int> next;
     for (int i = 0; i < 16; ++i) {
@@ -36,9 +60,11 @@
         agent->SetDestination(kSpots[next.back()]);
     }
     int arrivals = 0;
+    CrowdTally tally;
     auto step = [&] {
         for (std::size_t i = 0; i < agents.size(); ++i) {
             engine::NavMeshAgent& a = *agents[i];
+            tally.Count(a);
             // An agent still waiting for its path is passed over, so that no arrival is counted
             // before the path is there.
             if (a.PathPending() || a.RemainingDistance() > a.StoppingDistance()) continue;
@@ -51,8 +77,9 @@
         engine.Tick(engine::Time::kFixedDeltaTime);
     };
     for (int i = 0; i < 50; ++i) step();  // paths planned, everyone under way
-    // Arrivals during the warm-up are not part of the result.
+    // What happened during the warm-up is not part of the result.
     arrivals = 0;
+    tally = {};
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Covers just the step, including the new destinations set in it, so planning a path again
@@ -62,9 +89,16 @@
         allocations += scope.Count();
     }
     state.counters["arrivals"] = arrivals;
-    state.counters["allocations_per_step"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations > 0) state.SkipWithError("a steady-state fixed step allocated on the heap");
+    const auto timedSteps = static_cast<double>(state.iterations());
+    state.counters["allocations_per_step"] = static_cast<double>(allocations) / timedSteps;
+    // Agents per step, on average; the three add up to 16.
+    state.counters["agents_waiting"] = static_cast<double>(tally.waiting) / timedSteps;
+    state.counters["agents_walking"] = static_cast<double>(tally.walking) / timedSteps;
+    state.counters["agents_standing"] = static_cast<double>(tally.standing) / timedSteps;
+    if (allocations > 0)
+        state.SkipWithError("a steady-state fixed step allocated on the heap");
+    else if (tally.walking == 0)
+        state.SkipWithError("no agent was walking during the timed steps");
 }
 BENCHMARK(BM_SixteenAgentsPerFixedStep)->Unit(benchmark::kMicrosecond);
 
